The hostile archives test tries the same 16 archives from seed 15 on every run, and trying others means changing the source and rebuilding. I want to choose them from the environment: TARSEL_HOSTILE_SEED for the seed and TARSEL_HOSTILE_ARCHIVES for the number of archives, both as decimal numbers. With neither variable set, the test must try what it tries today. A value that is not a usable number, or a count of zero, should fail the test rather than pass unnoticed. A failed check on an archive should also name the seed, so that the archive can be tried again.

The test takes both of its parameters from compile-time constants: kArchives is 16 and bounds the loop, and kSeed is 15 and starts both the HostileArchives generator and keys_rng. This makes an ordinary run repeatable, which is right for a regression test. It also means that a random test only ever sees one small sample. A hostile combination that seed 15 does not produce within 16 archives is never tried, however often the test runs.

I keep those two values as defaults and let the environment override them. The alternative is to draw a fresh seed on each run, but then an unrelated change could fail because of an unlucky draw, and the header comment rightly promises that runs repeat. Raising kArchives would only make every run slower while still following one sequence. Environment variables suit this program, because it already takes settings such as TARSEL_XMS_KB and TARSEL_FAIL_WRITES that way, and they need no argument handling in the test's main function.

Without the variables nothing moves. number_from_environment returns its fallback when std::getenv gives a null pointer, so seed is 15 and count is 16, and both generators start as they do now. With TARSEL_HOSTILE_SEED=4711 and TARSEL_HOSTILE_ARCHIVES=200, the present lines ignore both settings and still run 16 archives from seed 15. The new lines start both generators from 4711 and go round the loop 200 times.

Parsing has to be strict, because a lenient parse would hide mistakes. If "12x" were read as 12, or "abc" as 0, someone would believe they had tried a seed that they never tried. std::from_chars into an unsigned reports an error for "abc", for "-5", for an empty value and for a number too large for the type. For "12x" it succeeds but stops at the x, so I also compare the stop position with the end of the text. Each of these cases gives nullopt, and the ASSERT_TRUE then ends the test with a message that names the variable.

Zero needs a different answer for each variable. As a seed, 0 is perfectly good for std::mt19937, so it is accepted. As a count, 0 would skip the loop, and the test would then pass without having tried a single archive. The assertion on the count therefore also requires a value above zero. Both assertions stand before the World is made, so a bad setting fails at once, before the fixture catalogue is copied.

The trace has to change along with this. Today a failed check in the eighth round is labelled "archive 7", which is enough only while there is a single possible seed. With a selectable seed the same label could mean any number of different archives, so it becomes "seed 4711, archive 7". If the process is killed in the middle of a round, the trace is probably not printed, but whoever set the seed still knows it, and the default is written in the source.

To bring a failing archive back, the same seed is needed with a count greater than the archive's number, because the archives before it advance the generators. The count only bounds the loop and feeds no generator, so a longer run starts with the archives of a shorter one. This assumes that HostileArchives draws everything from one generator started at the seed it is given, which it probably does. I use the one seed for the archives and the keys alike, as the present lines do, so a single number is enough to repeat both.

What matters most to pin down is the default: with both variables unset, the test must still run seed 15 and 16 archives. Beyond that, "12x", an empty value and a count of 0 should each fail with the variable's name in the message, while a seed of 0 should run. The header comment says that every run tries the same archives, which is no longer true without a qualification, so it now names both variables. If the test runner sets a time limit for the whole test, a large count could exceed it, and that still has to be checked before anyone schedules long runs.

@@ -5,13 +5,22 @@
 // archive is viewed, its files are listed, shown and printed, and the work
 // directory is emptied. Nothing outside the work directory changes, nothing
 // of a file outside is printed, and the work directory is empty after
-// every view. Seeded, so every run tries the same archives; the sanitizer
-// build runs it under AddressSanitizer.
+// every view. Seeded, so every run tries the same archives unless the
+// environment asks for others: TARSEL_HOSTILE_SEED gives another seed,
+// TARSEL_HOSTILE_ARCHIVES another number of archives (at least 1), both as
+// decimal numbers. A failed check on an archive names the seed and the
+// archive's number, so that it can be tried again. The sanitizer build
+// runs it under AddressSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reliability/reliability_world.h"
 #include "tests/support/test_zip.h"
@@ -19,9 +28,24 @@
 namespace tarsel::reliability {
 namespace {
 
-constexpr int kArchives = 16;
-constexpr unsigned kSeed = 15;
+constexpr unsigned kDefaultArchives = 16;
+constexpr unsigned kDefaultSeed = 15;
+constexpr const char* kArchivesVariable = "TARSEL_HOSTILE_ARCHIVES";
+constexpr const char* kSeedVariable = "TARSEL_HOSTILE_SEED";
 constexpr const char* kSecret = "secret words of a file outside";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set; nullopt when it holds anything but a decimal number that fits.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 class HostileArchives {
  public:
@@ -98,6 +122,11 @@
 };
 
 TEST(HostileArchivesTest, RandomHostileArchivesChangeShowAndPrintNothingOutsideTheWorkDirectory) {
+  const std::optional<unsigned> seed = number_from_environment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable decimal number";
+  const std::optional<unsigned> count = number_from_environment(kArchivesVariable, kDefaultArchives);
+  // No archives at all would pass without having tried anything.
+  ASSERT_TRUE(count.has_value() && *count > 0) << kArchivesVariable << " is not a usable decimal number above 0";
   World world;
   testing::copy_fixture_catalogue(world.cat(), false);
   fs::create_directories(world.root() / "OUTSIDE");
@@ -107,10 +136,10 @@
   const std::vector<std::string> written_by_design = {"CAT/$.TMP", "CAT/DEFAULT.MEM", "printer.out", "ZIPS/",
                                                       "staging"};
   const auto before = digest_tree(world.root(), written_by_design);
-  HostileArchives archives(world, kSeed);
-  std::mt19937 keys_rng(kSeed);
-  for (int n = 0; n < kArchives; ++n) {
-    SCOPED_TRACE("archive " + std::to_string(n));
+  HostileArchives archives(world, *seed);
+  std::mt19937 keys_rng(*seed);
+  for (unsigned n = 0; n < *count; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", archive " + std::to_string(n));
     testing::write_zip_entries(world.zips() / "PRINTER.ZIP", archives.next(), world.root() / "staging");
     ProgramRun run = world.make_run();
     // Choice 4, the product PRINTER, V, the archives in C:\ZIPS; then in
